The text sprite tests record only the source and destination rectangles of each drawn glyph. Text drawn from the wrong font page, with the wrong transform or at the wrong opacity would therefore still pass. The fixture font also has a single page, so choosing a page per glyph is never exercised. Please have the tests check that glyphs come from the texture of their own page, including with a font spread over two pages, and that the transform and alpha given to the sprite reach the glyphs, centred text included. Existing checks must stay.

RecordingContext is where the text tests see drawing, and it sees very little. Its drawImage override leaves the texture, the transform, the alpha and the tint unnamed, and it stores only source and dest in a Quad. Its comment says openly that the transform is dropped. That was enough for checking sums of advances and kerning, but it means that most of what a text sprite hands to the draw context is thrown away before any test can look at it.

The consequence is easy to state with values. Suppose a sprite holding "AB" is drawn with a transform that scales x by 2 and y by 3 and then moves by (100, 50), at alpha 0.5. With the present Quad, the record for the A is a source rectangle and a dest at (1, 2). If draw passed an identity transform and an alpha of 1 by mistake, the record would be exactly the same, so no test could tell the two apart.

The page has the same problem, and a second cause adds to it. The TinyFont fixture sets font.pages to a single pointer, &page. Even if the recorder kept the texture, a sprite that always took the first page would look right with that font. BitmapFont::Glyph has a page field and BitmapFont has a vector of page textures, so a font with several pages is a supported case. It needs a font in which the glyphs really lie on different pages.

So two things are needed: the recorder has to keep more, and there has to be a second font. For the recorder, I extend Quad with the texture, the transform and the alpha that came with the call. The rectangles stay first and keep their meaning, so the existing assertions on source and dest read the same members and compare the same numbers as before.

I considered applying the transform inside drawImage and storing the resulting rectangle as dest. That would be shorter, but dest would then mean a position in the window. The placement tests want the position within the text itself, and they get it today because the transform is ignored. Keeping dest raw and the transform beside it serves both needs. A small corner() member on Quad gives the transformed top-left corner where a test wants it, using Affine::apply, which the geometry header already provides.

For the texture I store the address and not a copy or the page handle. The font holds pointers to textures that are members of the fixture, and DrawContext::drawImage takes a reference, so comparing addresses asks directly whether the glyph came from that page. The pointer remains valid for the whole test, since the textures live as long as the fixture object. It does assume that draw passes the font's own texture through and not a temporary copy, which is probably so.

The tint stays unnamed. TextSprite offers no colour of its own, so there is no input whose effect a test could follow to the glyphs. The same goes for drawFill, which remains an empty override. I would rather keep the recorder limited to values that the caller of draw or the font actually decides.

The second font needs a description with two pages. I write it inline in a TwoPageFont fixture instead of in a fixture file, because the whole point is visible in a few lines: A is on page 0 and B is on page 1. Both glyphs have the same source rectangle, at x 4 and y 3, with the same offsets and an advance of 8. Only the texture can distinguish them, so a wrong page cannot be hidden by a difference in the rectangles.

I give every char line its offsets and page explicitly and declare pages=2 in the common line. That way the fixture does not depend on which fields the parser treats as optional. The description uses the ordinary BMFont text field names, and there are no kerning lines, so B simply starts at the advance of A. Since a second fixture now needs page textures, the three assignments in the TinyFont constructor move into a helper called pageTexture, which takes a handle and the two sizes. TinyFont still gets handle 1, width 32 and height 16.

With the two-page font, the text "AB\nB" gives three quads. The new checks expect the textures to be the first page, then the second page twice. B on the first line sits at x 8, and B on the second line has a dest.y of 21, which is the line height of 20 plus the y offset of 1. A sprite that always used page 0 would produce identical rectangles and fail only on the texture comparisons, which is what this test is for. A separate parse test pins both page file names and the page of each glyph, so a failure can be traced to parsing or to drawing.

For the transform and alpha I use the case from above. With the new Quad, corner() for the A must be (102, 56), because 100 + 2 · 1 is 102 and 50 + 3 · 2 is 56. For the B, whose dest.x is 8, it must be (116, 56). Had the sprite passed an identity transform, the A would report (1, 2) and fail. The two scales differ on purpose, so that an exchange of the axes is caught. Each quad must also carry alpha 0.5, a value that cannot be confused with the 1 that the other tests use.

That same test also repeats the dest.x values 1 and 8. This guards against a sprite that applies the transform to dest and passes it on as well, which would move the glyphs twice. DrawContext describes dest as a rectangle in the sprite's own space, so the expected values must not depend on the transform at all.

Centred text deserves its own check because its x positions are negative. In the centre alignment test I draw the same sprite again, moved by (100, 50). The first glyph keeps its dest.x of -7.5 and lands at 92.5, while the A of the second line lands at x 96 and y 66. This confirms that centring happens around the sprite's origin and that moving the sprite moves the origin. It runs before setAlign, so the later check on left alignment is unaffected.

The single-page tests also gain a little. The parsing test pins page 0 for A and B, which must hold since the font has one page file and a glyph on a missing page is rejected. The placement test checks that all of its quads use the fixture's page. No existing assertion is removed or loosened. The file's opening comment and the comment on RecordingContext both describe a recorder that keeps only rectangles, so both have to be reworded to match.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bitmap font description is parsed and how a text sprite measures and places glyphs
  * with it. The TinyFont fixture parses a small description from a file and attaches a texture that
- * has sizes but no loaded image. Drawing goes to a RecordingContext, which keeps the rectangles of
- * each glyph so that tests can compare them with sums of advances, kerning and line heights.
+ * has sizes but no loaded image; TwoPageFont does the same with an inline description that spreads
+ * its glyphs over two pages. Drawing goes to a RecordingContext, which keeps the rectangles, texture,
+ * transform and alpha of each glyph so that tests can compare them with sums of advances, kerning
+ * and line heights, and with what the sprite was given to draw with.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,18 @@
     return s.str();
 }
 
+// A font page with a handle and sizes but no loaded image.
+Texture pageTexture(TextureHandle handle, int width, int height) {
+    Texture texture;
+    texture.page = handle;
+    texture.pageWidth = texture.width = width;
+    texture.pageHeight = texture.height = height;
+    return texture;
+}
+
 // The tiny font: 'A' advances 10, 'B' 9, space 5, the pair AB kerns by −2, lines are 14 high.
 struct TinyFont : ::testing::Test {
-    TinyFont() : font(BitmapFont::parse(readFixture("tiny.fnt"))) {
-        page.page = 1;
-        page.pageWidth = page.width = 32;
-        page.pageHeight = page.height = 16;
+    TinyFont() : page(pageTexture(1, 32, 16)), font(BitmapFont::parse(readFixture("tiny.fnt"))) {
         // The font holds a pointer to the fixture's own texture, which stays valid because both
         // are members of the same object.
         font.pages = {&page};
@@ -41,15 +49,39 @@
     BitmapFont font;
 };
 
+// 'A' lies on the first page and 'B' on the second. Their metrics are the same, so only the texture
+// tells a glyph drawn from the wrong page.
+struct TwoPageFont : ::testing::Test {
+    TwoPageFont()
+        : first(pageTexture(1, 32, 16)),
+          second(pageTexture(2, 32, 16)),
+          font(BitmapFont::parse(
+              "common lineHeight=20 base=15 pages=2\n"
+              "page id=0 file=\"first.png\"\n"
+              "page id=1 file=\"second.png\"\n"
+              "char id=65 x=4 y=3 width=6 height=7 xoffset=0 yoffset=1 xadvance=8 page=0\n"
+              "char id=66 x=4 y=3 width=6 height=7 xoffset=0 yoffset=1 xadvance=8 page=1\n")) {
+        font.pages = {&first, &second};
+    }
+    Texture first, second;
+    BitmapFont font;
+};
+
 struct Quad {
     Rect source, dest;
-};
-// Keeps the rectangles in drawing order and drops the transform, so dest is the position within
-// the text itself.
+    const Texture* texture;
+    Affine world;
+    double alpha;
+
+    // Where the top-left corner of dest lands under the transform.
+    Point corner() const { return world.apply(dest.x, dest.y); }
+};
+// Keeps the quads in drawing order. The transform is stored beside dest and not applied to it, so
+// dest is the position within the text itself.
 struct RecordingContext : DrawContext {
-    void drawImage(const Texture&, const Rect& source, const Rect& dest, const Affine&, double,
-                   std::uint32_t) override {
-        quads.push_back({source, dest});
+    void drawImage(const Texture& texture, const Rect& source, const Rect& dest, const Affine& world,
+                   double alpha, std::uint32_t) override {
+        quads.push_back({source, dest, &texture, world, alpha});
     }
     void drawFill(std::uint32_t, const Rect&, const Affine&, double) override {}
     std::vector<Quad> quads;
@@ -66,6 +98,8 @@
     EXPECT_EQ(font.glyph('B')->x, 8);
     EXPECT_EQ(font.glyph('B')->xAdvance, 9);
     EXPECT_EQ(font.glyph('A')->yOffset, 2);
+    EXPECT_EQ(font.glyph('A')->page, 0);
+    EXPECT_EQ(font.glyph('B')->page, 0);
     EXPECT_EQ(font.glyph('C'), nullptr);
     EXPECT_EQ(font.kerning('A', 'B'), -2);
     // Kerning belongs to an ordered pair, so the reverse order has no entry and gives 0.
@@ -126,6 +160,7 @@
     // The pen returns to 0 for the new line, and B has no x offset of its own.
     EXPECT_DOUBLE_EQ(context.quads[2].dest.x, 0);
     EXPECT_DOUBLE_EQ(context.quads[2].dest.y, 16);  // second line: 14 + 2
+    for (const auto& quad : context.quads) EXPECT_EQ(quad.texture, &page);
 }
 
 // Each line is shifted left by half its own width: 17 / 2 = 8.5 and 10 / 2 = 5. A's x offset of 1
@@ -144,9 +179,60 @@
     EXPECT_DOUBLE_EQ(area->width, 17);
     EXPECT_DOUBLE_EQ(area->height, 28);
 
+    // Moving the sprite moves the origin that the lines are centred on.
+    RecordingContext moved;
+    text.draw(moved, Affine::translation(100, 50), 1);
+    ASSERT_EQ(moved.quads.size(), 3u);
+    EXPECT_DOUBLE_EQ(moved.quads[0].dest.x, -8.5 + 1);
+    EXPECT_DOUBLE_EQ(moved.quads[0].corner().x, 100 - 8.5 + 1);
+    EXPECT_DOUBLE_EQ(moved.quads[2].corner().x, 100 - 5 + 1);
+    EXPECT_DOUBLE_EQ(moved.quads[2].corner().y, 50 + 14 + 2);
+
     // Changing the alignment must take effect at once, without setting the text again.
     text.setAlign(TextAlign::Left);
     EXPECT_DOUBLE_EQ(text.hitArea()->x, 0);
+}
+
+// The two scales differ so that exchanged axes would show.
+TEST_F(TinyFont, DrawsEachGlyphWithTheGivenTransformAndAlpha) {
+    TextSprite text(font, "AB");
+    RecordingContext context;
+    text.draw(context, Affine::translation(100, 50) * Affine::scaling(2, 3), 0.5);
+    ASSERT_EQ(context.quads.size(), 2u);
+    for (const auto& quad : context.quads) EXPECT_DOUBLE_EQ(quad.alpha, 0.5);
+    // The transform must not be worked into dest as well.
+    EXPECT_DOUBLE_EQ(context.quads[0].dest.x, 1);
+    EXPECT_DOUBLE_EQ(context.quads[1].dest.x, 8);
+    EXPECT_DOUBLE_EQ(context.quads[0].corner().x, 102);  // 100 + 2 · 1
+    EXPECT_DOUBLE_EQ(context.quads[0].corner().y, 56);   // 50 + 3 · 2
+    EXPECT_DOUBLE_EQ(context.quads[1].corner().x, 116);  // 100 + 2 · 8
+    EXPECT_DOUBLE_EQ(context.quads[1].corner().y, 56);
+}
+
+TEST_F(TwoPageFont, ParsesThePageOfEachGlyph) {
+    ASSERT_EQ(font.pageFiles.size(), 2u);
+    EXPECT_EQ(font.pageFiles[0], "first.png");
+    EXPECT_EQ(font.pageFiles[1], "second.png");
+    ASSERT_NE(font.glyph('A'), nullptr);
+    ASSERT_NE(font.glyph('B'), nullptr);
+    EXPECT_EQ(font.glyph('A')->page, 0);
+    EXPECT_EQ(font.glyph('B')->page, 1);
+}
+
+TEST_F(TwoPageFont, DrawsEachGlyphFromItsOwnPage) {
+    TextSprite text(font, "AB\nB");
+    RecordingContext context;
+    text.draw(context, Affine{}, 1);
+    ASSERT_EQ(context.quads.size(), 3u);
+    EXPECT_EQ(context.quads[0].texture, &first);
+    EXPECT_EQ(context.quads[1].texture, &second);
+    EXPECT_EQ(context.quads[2].texture, &second);
+    for (const auto& quad : context.quads) {
+        EXPECT_DOUBLE_EQ(quad.source.x, 4);
+        EXPECT_DOUBLE_EQ(quad.source.y, 3);
+    }
+    EXPECT_DOUBLE_EQ(context.quads[1].dest.x, 8);
+    EXPECT_DOUBLE_EQ(context.quads[2].dest.y, 21);  // second line: 20 + 1
 }
 
 TEST_F(TinyFont, SetTextRelaysAndSkipsUnknownGlyphs) {
